The job code repeats itself. The parameters naming a job, its workstation and the jobs index are written out separately for loading, refreshing and listing sheets. A remote workstation's client is set up twice in one fetch, and its root URL is worked out twice. SetScoring tests for the scoring controller twice in a row and mixes document details into its steps, as TriggerRemoteJobFetch does with its search. A correction to one copy can easily miss another. Please state each of these rules once and make both methods easier to follow, with results, messages and choice of source unchanged.

Three tasks need the same description of a job: its name under "JobName", the workstation under "RemoteHost" and the index database under "IndexDB". LoadJob, RefreshJob and StartMeasurementsList each write these three SetParameter calls out. The only real difference is the job name: LoadJob and StartMeasurementsList pass their jobName argument, while RefreshJob passes FStorage.indexDoc._id. The keys are plain strings, so a misspelled or forgotten one in a single copy still compiles and probably shows up only when that task runs.

TriggerRemoteJobFetch repeats itself in a different way. Inside its loop it builds a TCouchDBIndy for a source and calls SetNewCredentials with the user and password from the settings. After the search it builds another client for the chosen root and makes the identical call. The loop also calls TTaskSettings::RemoteRootUrl twice for the same source, once for the client and once for sourceRoot.

SetScoring has the milder form of the problem. Two consecutive statements test FScoringController, one to collect the sheet numbers and one to recalculate them. Between saving the target set and recalculating, the method also spells out how a copied sheet gets its _id and _rev. Both are small transformations of JSON that need nothing from the service, yet they take up most of the second half of the method.

The obvious refactoring for the tasks would be a private member that starts a load task and fills it in. That needs a declaration in the service's header, and this cleanup should stay in one source file. File-local functions are enough, because TTaskControl::SetParameter is public and the service can pass in its own values. SetJobReadParameters therefore takes the control, the job name, the remote host and the index database. Each caller still decides whether to call Schedule or Run.

I leave creating the task where it is. LoadJob and RefreshJob use different task names and different callbacks, so a shared starter would need both as arguments and would save very little. Only the parameter block is truly the same rule in all three places, so that is what I share.

For the remote client, NewAccountClient takes a root URL and the settings and returns a std::unique_ptr. Returning a TCouchDBIndy by value is not an option: it holds a unique_ptr member and declares its own destructor, so it can be neither copied nor moved out of a named local variable. The pointer costs one allocation per client, which is negligible beside an HTTP request. I pass the settings in and do not read them again, so that the search and the later client keep using one snapshot.

The search itself moves into FindRemoteJobCopy, which returns the root URL and the document count together. These two values describe one source and should travel as a pair. Today one goes into a member and the other into a local variable from within the loop, and a reader has to check that they always change together. The function works out the root URL once, inside the try block, so a failure there is still logged and the source is passed over as before.

The rule for choosing a source must not shift. Suppose the first source reports 40 documents and the second reports 42. The present loop ends with FNumberOfDocsExpected at 42 and sourceRoot at the second address. The new function overwrites its result on each successful answer, so it returns 42 and the second address as well, and the member receives that 42.

A less comfortable case is 40 documents on the first source and an empty database on the second. The present loop overwrites 40 with 0, the check for fewer than 1 succeeds, and the page gets "Job was not found on any available remote workstations". The new code gives the same answer, because it too lets the last reachable source win. Choosing the fuller copy might be nicer, but that would be a different decision and has no place in a cleanup.

The separate reset of FNumberOfDocsExpected is no longer needed. The result starts with a count of 0 and is assigned to the member whether or not a source was found, so an old count of 42 becomes 0 when both sources fail. Nothing in this synchronous search hands control back to the main loop as far as I can tell, so the page should not be able to observe the slightly later assignment.

In SetScoring, AsJobScoringDoc takes the sheet by value and returns it as the job's document. Take a sheet with _id "sheet_a" and _rev "3-x". With an existing revision "7-y", both the present lines and the new function give _id "scoring" and _rev "7-y". With an empty revision both erase _rev altogether, which matters because the database treats a revision as an update of something already stored. The revision lookup stays in SetScoring, since it is a request and not a transformation.

NumericRowKeys holds the filter over the measurement rows. Keys 1, 2 and "x" give [1,2] under the present loop and under the function, since the conditions are the same: the row is an object, it contains "key", and that value is a number. With one block under FScoringController, the numbers are collected directly before RecalculateMeasurements uses them. Without a controller the present code builds an empty array that nobody reads; the new code skips that, and the documents are still saved.

Lifetimes need a short check. GetMeasurementsData returns its array by value, and binding that temporary to the const reference parameter keeps it alive for the whole call. In the search, the client lives until the end of the statement that calls GetDatabaseInfo, and the returned JSON is an independent value. The later client stays in a local variable, so it is still alive through the repair of the design document and the call to Replicate, as today.

Tests already exercise RefreshJob and TriggerRemoteJobFetch, and they should pass unaltered. Worth pinning down in addition are two reachable sources with different counts, where the second must supply both the address and the expected count, and a fetch that finds nothing after a successful one, where the count must return to 0. For SetScoring, a test should cover a job with and without an existing "scoring" document, and rows that include a key which is not a number.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/Settings.h"
@@ -58,6 +59,71 @@
   return url + EncodeUrlComponent(db, false);
 }
 
+// What the tasks that read a job are told: the job, the workstation it is read from and the jobs
+// index that names its database.
+void SetJobReadParameters(TTaskControl& task, const std::string& jobName, const std::string& remoteHost,
+                          const std::string& indexDB) {
+  task.SetParameter("JobName", jobName);
+  task.SetParameter("RemoteHost", remoteHost);
+  task.SetParameter("IndexDB", indexDB);
+}
+
+// A copied scoring sheet as the job's "scoring" document. The sheet brings its own _id and _rev,
+// which belong to another document. The id becomes "scoring", and the revision becomes `rev`, that
+// of the job's existing document. With none there it must be removed, since CouchDB takes a
+// revision as an update of something stored.
+TJson AsJobScoringDoc(TJson doc, const std::string& rev) {
+  doc["_id"] = "scoring";
+  if (rev.empty())
+    doc.erase("_rev");
+  else
+    doc["_rev"] = rev;
+  return doc;
+}
+
+// The numeric keys of the measurement rows: keys 1, 2 and "x" give [1,2].
+TJson NumericRowKeys(const TJson& rows) {
+  TJson keys = TJson::array();
+  for (const TJson& row : rows)
+    if (row.is_object() && row.contains("key") && row["key"].is_number()) keys.push_back(row["key"].get<int>());
+  return keys;
+}
+
+// A client of the server at `root` that uses the database account of the settings.
+std::unique_ptr<TCouchDBIndy> NewAccountClient(const std::string& root, const SystemSettings& settings) {
+  auto client = std::make_unique<TCouchDBIndy>(root);
+  client->SetNewCredentials("", settings.databaseUser, settings.databasePassword);
+  return client;
+}
+
+// A job database on a remote workstation; an empty root and no documents when none was found.
+struct TRemoteJobCopy {
+  std::string root;
+  int docCount = 0;
+};
+
+// Looks for the database `db` on the enabled remote workstations. The loop does not stop at the
+// first hit: with 40 documents on the first source and 42 on the second, the second supplies both
+// the address and the count. A source that cannot be reached or lacks the database throws and is
+// passed over.
+TRemoteJobCopy FindRemoteJobCopy(const TConfigReportDoc& config, const std::string& db,
+                                 const SystemSettings& settings) {
+  TRemoteJobCopy copy;
+  for (const auto& [source, enabled] : {std::pair{config.remote_source_1, config.remote_source_enabled_1},
+                                        std::pair{config.remote_source_2, config.remote_source_enabled_2}}) {
+    if (!enabled || source.empty()) continue;
+    try {
+      const std::string root = TTaskSettings::RemoteRootUrl(source);
+      const TJson info = NewAccountClient(root, settings)->GetDatabaseInfo(db);
+      copy.docCount = info.value("doc_count", 0);
+      copy.root = root;
+    } catch (const std::exception& e) {
+      spdlog::info("Remote workstation {} has no copy of {}: {}", source, db, e.what());
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Starts the load and returns; the chain goes on in CallbackLoadCurrentJob, which stores the job,
@@ -73,9 +139,7 @@
                            [this, generation](TTaskControl&, const TTaskMessage& msg) {
                              CallbackLoadCurrentJob(generation, msg);
                            });
-  task->SetParameter("JobName", jobName);
-  task->SetParameter("RemoteHost", FIsRunningRemote);
-  task->SetParameter("IndexDB", FJobsIndex->DBName());
+  SetJobReadParameters(*task, jobName, FIsRunningRemote, FJobsIndex->DBName());
   task->Schedule();
 }
 
@@ -191,9 +255,7 @@
                              if (!initial && !FCalculatingReports) Broadcast(std::string(broadcast::kLoadedCurrentJob));
                              FInitialJobLoad = false;
                            });
-  task->SetParameter("JobName", jobName);
-  task->SetParameter("RemoteHost", FIsRunningRemote);
-  task->SetParameter("IndexDB", FJobsIndex->DBName());
+  SetJobReadParameters(*task, jobName, FIsRunningRemote, FJobsIndex->DBName());
   task->Run();
 }
 
@@ -229,9 +291,7 @@
                              CallbackRefreshJob(generation, msg);
                            });
   // Read from where the current job was loaded.
-  task->SetParameter("JobName", FStorage.indexDoc._id);
-  task->SetParameter("RemoteHost", FIsRunningRemote);
-  task->SetParameter("IndexDB", FJobsIndex->DBName());
+  SetJobReadParameters(*task, FStorage.indexDoc._id, FIsRunningRemote, FJobsIndex->DBName());
   task->Schedule();
 }
 
@@ -269,29 +329,18 @@
     FStorage.targetset = targetset;
 
     const std::string rev = FCouch->GetDocumentRevision(db, "scoring");
-    // The copied sheet brings its own _id and _rev, which belong to another document. The id
-    // becomes "scoring", and the revision is that of the job's existing document. With none there
-    // it must be removed, since CouchDB takes a revision as an update of something stored.
-    TJson doc = sheets[scoringName];
-    doc["_id"] = "scoring";
-    if (rev.empty())
-      doc.erase("_rev");
-    else
-      doc["_rev"] = rev;
+    TJson doc = AsJobScoringDoc(sheets[scoringName], rev);
     doc["_rev"] = FCouch->SaveDocumentRev(db, doc);
     // Set before the recalculation, which is handed FStorage.scoring.
     FStorage.scoring = FromJson<TScoringDoc>(doc);
 
-    // Collects the numeric keys of the rows: keys 1, 2 and "x" give [1,2]. Without a controller
-    // the documents are still switched, but nothing is recalculated.
-    TJson numbers = TJson::array();
-    if (FScoringController)
-      for (const TJson& row : FScoringController->GetMeasurementsData())
-        if (row.is_object() && row.contains("key") && row["key"].is_number()) numbers.push_back(row["key"].get<int>());
-    if (FScoringController)
+    // Without a controller the documents are still switched, but nothing is recalculated.
+    if (FScoringController) {
+      const TJson numbers = NumericRowKeys(FScoringController->GetMeasurementsData());
       FScoringController->RecalculateMeasurements(numbers, ToJson(FStorage.pressDoc), ToJson(FStorage.scoring),
                                                   FStorage.inktargets.is_null() ? TJson::object() : FStorage.inktargets,
                                                   false);
+    }
   } catch (const std::exception& e) {
     RaiseError("Error switching score", e.what());
   }
@@ -305,27 +354,10 @@
   const std::string db = index.value("db_name", std::string());
   if (db.empty()) throw EGeneralError("The job " + jobName + " names no database");
 
-  // Reset first, so a count from an earlier fetch cannot pass the check after the loop.
-  FNumberOfDocsExpected = 0;
   const SystemSettings settings = *TSettings::Get();
-  const auto& config = FDataStore.configDoc;
-  std::string sourceRoot;
-  // The loop does not stop at the first hit: with 40 documents on the first source and 42 on the
-  // second, the second supplies both the address and the expected count. A source that cannot be
-  // reached or lacks the database throws and is passed over.
-  for (const auto& [source, enabled] : {std::pair{config.remote_source_1, config.remote_source_enabled_1},
-                                        std::pair{config.remote_source_2, config.remote_source_enabled_2}}) {
-    if (!enabled || source.empty()) continue;
-    try {
-      TCouchDBIndy remote(TTaskSettings::RemoteRootUrl(source));
-      remote.SetNewCredentials("", settings.databaseUser, settings.databasePassword);
-      const TJson info = remote.GetDatabaseInfo(db);
-      FNumberOfDocsExpected = info.value("doc_count", 0);
-      sourceRoot = TTaskSettings::RemoteRootUrl(source);
-    } catch (const std::exception& e) {
-      spdlog::info("Remote workstation {} has no copy of {}: {}", source, db, e.what());
-    }
-  }
+  const TRemoteJobCopy source = FindRemoteJobCopy(FDataStore.configDoc, db, settings);
+  // Set also when nothing was found, so a count from an earlier fetch cannot pass the check.
+  FNumberOfDocsExpected = source.docCount;
   if (FNumberOfDocsExpected < 1) {
     RaiseError("LoadJob", "Job was not found on any available remote workstations");
     return;
@@ -342,18 +374,17 @@
   } catch (const std::exception& e) {
     spdlog::info("Local database {} not created: {}", db, e.what());
   }
-  TCouchDBIndy remote(sourceRoot);
-  remote.SetNewCredentials("", settings.databaseUser, settings.databasePassword);
+  const auto remote = NewAccountClient(source.root, settings);
   // Done at the source and before the copy, because replication carries design documents over as
   // they are. The document is written back just when "shows" is there and null.
-  TJson design = remote.GetDocument(db, "_design/reports");
+  TJson design = remote->GetDocument(db, "_design/reports");
   if (design.contains("shows") && design["shows"].is_null()) {
     design.erase("shows");
-    remote.SaveDocument(db, design);
+    remote->SaveDocument(db, design);
   }
   // The server opens both databases by itself, without this client's credentials, so both
   // addresses carry the account.
-  local.Replicate(AccountUrl(sourceRoot, db), AccountUrl(localRoot, db), true, true, 2, "");
+  local.Replicate(AccountUrl(source.root, db), AccountUrl(localRoot, db), true, true, 2, "");
 }
 
 }  // namespace vel
